The cluster tour tells why an etcd node has ended only while it waits for the nodes to come up. If a node ends by itself later, while the hosts write, the tour waits out its patience and blames whatever it was waiting for, such as a new leader. A killed node that fails to come back looks the same, and a queue that can't be read names no node. In these situations the tour should stop promptly with the node's name and last words. The node it kills on purpose must not count, and a node that can't be started should be an ordinary failure of the tour.

The knowledge that a node has died exists in just one place today, the loop inside `waitForMembers`. It goes through the nodes, skips those for which `m_nodes.running(node)` is true, and throws a `Failure` with the node's name and its last words. That serves the start of the cluster well, but the riskier part of the tour comes later, when the leader is killed and started again.

In that later part the waits for acknowledgements, for a leader and for the node's return go through `traffic.flowUntil`, with predicates that look only at acknowledgements or at the members. `flowUntil` throws a `Failure` when the wait takes too long, and the awaited text then tells what was waited for. So a dead node is seen only through its effects, and the message describes the effect. The log that explains the death is one call to `lastWords` away, and nobody asks for it.

Take three nodes with the indices 0, 1 and 2, where node 1 leads. `killLeader` sets `m_killed` to 1 and kills it, and then node 2 ends by itself during the election. Node 0 alone is no majority, so `members().leader()` should stay at -1 and `anotherLeads` returns false each time. Under the present lines the tour waits until `flowUntil` gives up and complains that "another node led" did not happen. With a look at the nodes before each evaluation of the predicate, node 0 is running, node 1 is excused, and node 2 yields its name, " has ended: " and its last words on the next turn.

The second example is the restart. `bringBack` starts node 1 again, and suppose that it exits at once because it cannot use its data. `allReachable()` never becomes true, so today this is another long wait that ends with "the node was back". If node 1 counts as a node that should run from the moment it is started, the first look that finds it gone reports it with the end of its log, which is what a person needs here.

I can't simply call the loop from `waitForMembers` everywhere, because between the kill and the restart one node is down on purpose. `m_killed` looks like the obvious exemption, but it is the wrong one: it keeps its value after the restart, since `readQueue` uses it to choose who reads and `prove` uses it to choose which node is asked. Exempting `m_killed` would therefore hide exactly the failed restart of the second example. I add a separate `m_down`, which is -1 except while the tour keeps a node down.

The order of the assignments matters a little. `m_down` is set before `m_nodes.kill`, so there is no moment at which a deliberately killed node is unexcused. It is cleared only after `m_nodes.start` has returned for that same node. I put the clearing into a small `startNode`, so that starting a node and expecting it to run cannot drift apart.

`startNode` also closes a related gap. Starting a process can throw `std::runtime_error` when there can be no process, and both present calls of `m_nodes.start` let that through as it is. The tour reports its other troubles as `Failure`, so I convert the exception and put the node's name and " cannot be started: " in front of its text. A program that starts and exits immediately is a different case, and there the check of the running nodes applies.

The loop itself moves into `expectNodes`, with the one extra condition for `m_down`. `waitForMembers` calls it at the same point of each round, before the patience check and before the members are asked for. `m_down` is still -1 at that time, so no node is excused and the startup behaves as it does now, with the same message text.

For the waits during writing I considered calling `expectNodes` once before or after each `flowUntil`. Before is too early, since the node may die during the wait, and after is too late, since it is reached only when the wait succeeds. The check belongs inside the predicate. Four predicates would need the same extra line, so I wrap `traffic.flowUntil` in `flowWatched`, which takes the same predicate and the same awaited text. A `Failure` thrown from the predicate should pass through `DemoTraffic` as its own failures do; its writers and its question to the observer are owned by smart pointers, so I expect no cleanup problem.

Putting the check into `DemoTraffic` would be the other option. But that class is given only the names of the nodes, not the `NodeGroup`, and it doesn't know which node is down on purpose. The tour holds both facts, so the decision stays here. The cost is also small: asking whether three child processes still run, once per turn of the wait, is little beside the events that flow in the same turn.

One visible consequence deserves mention. If a node that was never killed dies while both hosts write, the other two can still form a majority, and today the writers may reach their 200 further acknowledgements as though nothing had happened. From now on that ends the tour. I think this is right, because the tour claims that exactly one node fails and then draws a conclusion from it; a second, unnoticed failure makes the demonstration something other than what it says.

`readQueue` needs a slightly different treatment, because it doesn't wait: it runs a command that fails by itself. When a line is not a JSON object or the exit status is not `kDone`, it throws "the queue cannot be read", with the line in the first case. The node may be the cause, above all after the restart, when the reader asks only the killed node. So I consult `expectNodes` just before that throw, in both cases. When all nodes run, the old texts come out unchanged. I don't check the nodes ahead of a successful read, since a queue that was read completely needs no explanation.

The edge cases are mostly about timing. If the leader ends by itself just before the tour kills it, `m_down` already excuses it and the kill has nothing left to do, so the tour goes on as planned. If two nodes have ended, the one with the lower index is reported, as in the present loop. A node that hangs without ending still counts as running, so that case keeps the limit and the awaited text of `flowUntil`.

A test should pin down three things. A node ended from outside after the kill of the leader must produce its own name in the failure, well before the wait would run out. A restarted node that exits must be reported in the same way, which guards against someone replacing `m_down` by `m_killed`. And an undisturbed tour must still get through the period between the kill and the restart, which shows that the deliberate kill is excused. The first two need a stand-in for etcd or a signal to the right process, so they probably fit better beside the existing tests of the tour than in a new unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -99,6 +100,13 @@
     m_stage.show(inHome(host, {"consume", "--keep", "--limit", "2"}));
   }
   void waitForMembers();
+  // Starts a node, or starts it again; from then on it is expected to run.
+  void startNode(int node);
+  // Throws Failure when a node has ended that the tour did not kill.
+  void expectNodes();
+  // Lets events flow until `done` says so, and watches the nodes meanwhile.
+  void flowWatched(DemoTraffic& traffic, const std::function<bool()>& done,
+                   const std::string& awaited);
   void configure(const std::string& host, const std::vector<std::string>& endpoints);
   std::vector<DemoFound> readQueue(unsigned int dsid);
   void tabulate(const std::vector<DemoProof>& proofs);
@@ -112,6 +120,9 @@
   // Stays -1 until killLeader; readQueue switches to the reader host once it is set, and prove
   // needs it set.
   int m_killed = -1;                  // the node that led
+  // The node that is down on purpose, from killLeader until bringBack; otherwise -1. Unlike
+  // m_killed it is forgotten when the node is started again, so that its end counts from then on.
+  int m_down = -1;
 };
 
 // The order is required: prove reads through the node that writeThroughFault killed, and
@@ -162,12 +173,31 @@
                    "\nendpoints = " + all + "\n");
 }
 
+// A runtime_error becomes a Failure here too, as in makeNodes. A node that starts and then ends at
+// once is not noticed here but by expectNodes.
+void ClusterTour::startNode(int node) {
+  try {
+    m_nodes.start(node);
+  } catch (const std::runtime_error& error) {
+    throw Failure(m_nodes.name(node) + " cannot be started: " + error.what());
+  }
+  if (node == m_down) m_down = -1;
+}
+
+// The message has the end of the node's log, which tells why it has ended. Only m_down is excused.
+void ClusterTour::expectNodes() {
+  for (int node = 0; node < m_nodes.size(); ++node) {
+    if (node == m_down || m_nodes.running(node)) continue;
+    throw Failure(m_nodes.name(node) + " has ended: " + m_nodes.lastWords(node));
+  }
+}
+
 // The printed ini lines only summarise the endpoints; the file itself has the full list that
 // configure wrote.
 void ClusterTour::startCluster() {
   m_stage.heading("Three etcd nodes");
   for (int node = 0; node < m_nodes.size(); ++node) {
-    m_nodes.start(node);
+    startNode(node);
     m_stage.say(m_nodes.name(node) + " at " + m_nodes.endpoint(node));
   }
   for (const std::string& host : DemoHome::hosts()) configure(host, m_nodes.endpoints());
@@ -190,10 +220,7 @@
   const auto end = std::chrono::steady_clock::now() + kPatience;
   DemoMembers members;
   while (!members.allReachable() || members.leader() < 0) {
-    for (int node = 0; node < m_nodes.size(); ++node) {
-      if (m_nodes.running(node)) continue;
-      throw Failure(m_nodes.name(node) + " has ended: " + m_nodes.lastWords(node));
-    }
+    expectNodes();
     if (std::chrono::steady_clock::now() > end) throw Failure("the etcd nodes do not serve");
     members = DemoMembers(m_stage.ask(inHome(DemoHome::hosts().front(), {"stats", "--json"})));
   }
@@ -234,15 +261,31 @@
 void ClusterTour::letBothWrite(DemoTraffic& traffic, const std::string& since) {
   const unsigned long seen = traffic.least();
   traffic.flowFor(kMoment);
-  traffic.flowUntil([&] { return traffic.least() >= seen + kManyEvents; },
-                    "both hosts were acknowledged events " + since);
+  flowWatched(
+      traffic, [&] { return traffic.least() >= seen + kManyEvents; },
+      "both hosts were acknowledged events " + since);
+}
+
+// The nodes are looked at before each look at `done`, so a node that ends by itself is told with
+// its last words, and not as a wait that took too long.
+void ClusterTour::flowWatched(DemoTraffic& traffic, const std::function<bool()>& done,
+                              const std::string& awaited) {
+  traffic.flowUntil(
+      [&] {
+        expectNodes();
+        return done();
+      },
+      awaited);
 }
 
 // forgetMembers drops what was known of the members, so the next leader test asks again instead of
-// finding the killed node. Only a leader other than m_killed ends the second wait.
+// finding the killed node. Only a leader other than m_killed ends the second wait. m_down is set
+// before the kill, so that expectNodes never takes it for an accident.
 void ClusterTour::killLeader(DemoTraffic& traffic) {
-  traffic.flowUntil([&] { return traffic.members().leader() >= 0; }, "a leader was known");
+  flowWatched(
+      traffic, [&] { return traffic.members().leader() >= 0; }, "a leader was known");
   m_killed = traffic.members().leader();
+  m_down = m_killed;
   m_nodes.kill(m_killed);
   traffic.forgetMembers();
   traffic.tell(m_nodes.name(m_killed) + " is killed");
@@ -250,15 +293,17 @@
     const int leader = traffic.members().leader();
     return leader >= 0 && leader != m_killed;
   };
-  traffic.flowUntil(anotherLeads, "another node led");
+  flowWatched(traffic, anotherLeads, "another node led");
   traffic.tell("a new leader");
 }
 
-// The node restarts under its old index; the wait ends when every member is reachable again.
+// The node restarts under its old index; the wait ends when every member is reachable again, or
+// with a Failure when the node has ended instead.
 void ClusterTour::bringBack(DemoTraffic& traffic) {
-  m_nodes.start(m_killed);
+  startNode(m_killed);
   traffic.tell(m_nodes.name(m_killed) + " is started");
-  traffic.flowUntil([&] { return traffic.members().allReachable(); }, "the node was back");
+  flowWatched(
+      traffic, [&] { return traffic.members().allReachable(); }, "the node was back");
   traffic.tell(m_nodes.name(m_killed) + " is back");
 }
 
@@ -292,18 +337,23 @@
 
 // Before the kill the first host reads; afterwards the reader host, which prove configures to ask
 // only the killed node. A line that is not a JSON object, or an exit status other than kDone,
-// throws Failure.
+// throws Failure; it tells of a node that has ended, if there is one, since that is the likely
+// cause.
 std::vector<DemoFound> ClusterTour::readQueue(unsigned int dsid) {
   std::vector<DemoFound> found;
   const std::string& home = m_killed < 0 ? DemoHome::hosts().front() : DemoHome::reader();
+  const auto failReading = [&](const std::string& detail) {
+    expectNodes();
+    throw Failure("the queue cannot be read" + detail);
+  };
   const int status =
       m_stage.run(inHome(home, {"list", "--json", "--dsid", std::to_string(dsid)}),
                   [&](const std::string& line) {
                     const json event = json::parse(line, nullptr, false);
-                    if (!event.is_object()) throw Failure("the queue cannot be read: " + line);
+                    if (!event.is_object()) failReading(": " + line);
                     found.push_back({event["id"].get<unsigned long>(), event["eventString"]});
                   });
-  if (status != kDone) throw Failure("the queue cannot be read");
+  if (status != kDone) failReading("");
   return found;
 }
 
